When the selectivity test cannot use a corpus, it always says that there is no corpus, even if the file exists but is too short, or if reading it breaks off partway. That sends whoever sees the failure looking for the wrong fault. The failure should say which file is at fault and whether it could not be opened, is too small (with its actual size) or could not be read at some position. The smallest accepted file size, the refusal of missing, empty and slightly short files, and the placing of the slices should be covered by tests as well.

ReadSlices has three ways to fail, and all of them come out as the same bare false. It returns false when the stream does not open, when the file is smaller than kSlices * kSlice bytes, and when the stream is in a failed state after the loop. The caller can only guess, and it guesses that the file is absent: its message starts with "no corpus" and says that make test writes it.

That guess is right for the first case and wrong for the other two. A set-up that was interrupted, for example, can leave a file that exists but is cut short. The reader is then told that the corpus is missing, finds it in the directory, and has to go to the source of ReadSlices to learn that a minimum size exists at all.

Take a file of 4194303 bytes, one less than 64 slices of 64 KiB. Today the size comparison is true, ReadSlices returns false, and the assertion prints "no corpus" with the corpus name and directory. With the new code the result is still false, but the error says that this path has 4194303 bytes, fewer than the 4194304 the slices take. A missing file gives "cannot open" and its path instead.

I pass the reason out through a std::string* error parameter. The same test already calls ReadAddressTable that way and streams error into its assertion, so both loading steps then report alike. Putting gtest assertions inside ReadSlices would also give distinct messages, but then the refusals themselves would be awkward to test, because a deliberate refusal would count as a failure. In the test body the declaration of error moves ahead of the corpus read, and ReadAddressTable goes on using the same variable.

The size needs a little care. The present code casts the result of tellg straight to std::size_t, so a result of -1 would become a huge size and pass the minimum check. The later seek or read would most likely fail, so this is a confusing route to the right answer and not a wrong answer. I keep the result as a std::streamoff and test it for being negative before the cast. Since tellg also returns -1 on a stream that failed to open, that one test covers the open failure too.

For reading, I check the stream after each slice, not once after the loop. Once a read fails, the remaining iterations can do nothing useful, and only inside the loop is the offset known. The message therefore names the byte where the failed slice starts. The offset formula stays as it is: k times the integer quotient of size - kSlice and kSlices - 1. A file that reads correctly today therefore yields the same image, and the counted positions do not depend on this change.

The hint about make test and bench/code-image.sh is still useful, so it follows the specific reason. I word it about the corpora in general, because it now also appears next to a file that exists. I do not promise that running make again replaces a short file, as that depends on the set-up rules and still has to be checked there.

The tests should pin the boundary from both sides. A file of exactly 4194304 bytes gives a step of 4128768 / 63 = 65536, so the slices lie side by side and cover the whole file. A file of 4200604 bytes gives a step of 65636, which leaves 100 bytes between slices and still ends the last slice on the last byte. An empty file and one of 4194303 bytes must be refused, with their size in the error, and a path that does not exist must give the open error.

To detect a slice taken from the wrong place, I fill the accepted files with each offset modulo 251. Because 251 is prime and does not divide 65536, two different slices of such a file start with different values, so swapped or repeated slices do not compare equal. For that to work, the tests need the slice count and length, so these two constants move from the function to the anonymous namespace.

The tests write their files under testing::TempDir(), named after the running test so that tests running in parallel do not share one, and remove them before any check can leave the test early. I leave the read failure without a test of its own, since making a read fail on a file of sufficient size is hard to do portably. The limits on positions passed and the comparisons between scan paths are a separate matter, and nothing here needs them to change.

@@ -4,6 +4,7 @@
 // fails here, and not only in the benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,18 +20,44 @@
 namespace {
 
 // 64 slices of 64 KiB, spread evenly over the corpus: 4 MiB of its code.
-bool ReadSlices(const std::string& path, std::vector<uint8_t>* image) {
-    constexpr std::size_t kSlices = 64, kSlice = 64 << 10;
+constexpr std::size_t kSlices = 64, kSlice = 64 << 10;
+
+// Reads the slices into image, one after the other. On failure, returns false with the reason in
+// error.
+bool ReadSlices(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::size_t size = static_cast<std::size_t>(in.tellg());
-    if (size < kSlices * kSlice) return false;
+    const std::streamoff end = in.tellg();  // -1 also when the file did not open
+    if (end < 0) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (size < kSlices * kSlice) {
+        *error = path + " has " + std::to_string(size) + " bytes, fewer than the " +
+                 std::to_string(kSlices * kSlice) + " the slices take";
+        return false;
+    }
     image->resize(kSlices * kSlice);
     for (std::size_t k = 0; k < kSlices; ++k) {
-        in.seekg(static_cast<std::streamoff>(k * ((size - kSlice) / (kSlices - 1))));
-        in.read(reinterpret_cast<char*>(image->data() + k * kSlice), kSlice);
+        const std::size_t at = k * ((size - kSlice) / (kSlices - 1));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(image->data() + k * kSlice), kSlice)) {
+            *error = "cannot read the slice at byte " + std::to_string(at) + " of " + path;
+            return false;
+        }
     }
-    return static_cast<bool>(in);
+    return true;
+}
+
+// ReadSlices on a temporary file with this content, named after the running test.
+bool ReadSlicesOf(const std::vector<uint8_t>& content, std::vector<uint8_t>* image, std::string* error) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const bool read = ReadSlices(path, image, error);
+    std::remove(path.c_str());
+    return read;
 }
 
 }  // namespace
@@ -53,10 +80,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image;
-        ASSERT_TRUE(ReadSlices(std::string(TALVANE_CORPORA) + "/" + c.corpus + ".bin", &image))
-            << "no corpus " << c.corpus << " in " << TALVANE_CORPORA << ": make test writes it (bench/code-image.sh)";
+        std::string error;
+        ASSERT_TRUE(ReadSlices(std::string(TALVANE_CORPORA) + "/" + c.corpus + ".bin", &image, &error))
+            << error << ": make test writes the corpora (bench/code-image.sh)";
         std::vector<std::string> signatures;
-        std::string error;
         ASSERT_TRUE(ReadAddressTable(TALVANE_SOURCE, c.build, &signatures, &error)) << error;
         SignatureSet set;
         for (const std::string& signature : signatures) set.Add(BytePattern(signature.c_str()));
@@ -94,4 +121,31 @@
     }
 }
 
+TEST(SelectivitySlices, ReachFromTheFirstByteToTheLast) {
+    // Side by side, in the smallest file that is taken, and with 100 bytes between them.
+    for (std::size_t gap : {std::size_t{0}, std::size_t{100}}) {
+        const std::size_t step = kSlice + gap;
+        std::vector<uint8_t> content((kSlices - 1) * step + kSlice), image;
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+        std::string error;
+        ASSERT_TRUE(ReadSlicesOf(content, &image, &error)) << error;
+        ASSERT_EQ(image.size(), kSlices * kSlice);
+        for (std::size_t k = 0; k < kSlices; ++k) {
+            const uint8_t* slice = image.data() + k * kSlice;
+            EXPECT_TRUE(std::equal(slice, slice + kSlice, content.data() + k * step)) << "gap " << gap << ", slice " << k;
+        }
+    }
+}
+
+TEST(SelectivitySlices, SayWhyAFileIsRefused) {
+    std::vector<uint8_t> image;
+    std::string error;
+    for (std::size_t size : {std::size_t{0}, kSlices * kSlice - 1}) {
+        EXPECT_FALSE(ReadSlicesOf(std::vector<uint8_t>(size), &image, &error));
+        EXPECT_NE(error.find(" has " + std::to_string(size) + " bytes"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(ReadSlices(testing::TempDir() + "no_such_corpus.bin", &image, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
 #endif
